The tests for the numbered filter sections leave real gaps. ProcessStereo, which the engine uses for its hot loop, is not exercised at all, and neither is changing a bank's channel count. The fixed sections are compared on two of their five coefficients, and the clearing checks never look at the ends of the cleared range. One long test also mixes filtering, impulse response, clearing and unknown indices, so a failure says little about its cause. Please cover these behaviours and give each its own test, keeping every existing check.

The bank checks in this file run samples through Process only. ProcessStereo is documented as giving exactly two Process calls, and the engine relies on it for channels 0 and 1. A fault in the paired path, such as swapped lanes or a second state written to the wrong place, would therefore pass these tests today. That is the most important gap to close.

SetChannelCount is the second untested promise. It is declared to change the channel count while the states of the kept channels survive. Channels are stored in pairs, so growing from two channels to three needs a second pair, and shrinking to one cuts a pair in half. Those are the two transitions worth pinning down.

The third weakness is in the fixed-section test. Its comment says that exact equality of b0 and a2 shows the bank made the same Design call, but those are only two of five values. A bank that stored b1 and a1 the wrong way round would still match on b0 and a2. Comparing b1, b2 and a1 as well makes the claim in the comment much stronger, and it costs three lines beside the two that exist.

The structure also gets in the way. The impulse response check, the clearing checks and the unknown-index checks all sit in the same test body as the sine measurement. The clearing checks use the states that the sine run happens to leave in sections 6 and 25, so they depend on setup a long way above them. I want each behaviour to have its own test, with a name that tells a reader what broke.

For the paired path, the natural reference is the single-channel path itself. I run two banks with the same fixed sections designed at 48000 Hz, feed one through ProcessStereo and the other through two Process calls, and compare with exact equality. A tolerance would be the wrong choice, because the documented promise is identity and not closeness. The DSP library turns off floating-point contraction for its consumers, so exact comparison should be safe in the test target as well.

The two channels must receive unrelated signals. At sample 0 the first input is 0.5 * sin(0), which is 0, and the second is 0.25 * cos(0), which is 0.25. From cleared states, lane 0 must give 0 and lane 1 must give 0.25 times the section's b0. If the lanes were swapped, any section with a nonzero b0 would fail on that very first sample. Identical inputs on both channels would hide the same mistake completely.

I feed every section the same input instead of chaining them. In a chain, a high-pass followed by a low-pass could leave later sections with almost no signal, and an early mismatch would spread to every section behind it. In parallel, the message names the section and the sample where the difference starts. I use ASSERT_EQ inside the loop, because after a first mismatch the remaining samples would only repeat the same failure.

Matching outputs are not quite enough, because the last update of the states affects only later samples. After the loop I therefore compare Z1 and Z2 of both channels for every fixed section. This also shows that a single-channel call can follow a paired one on the same bank and continue from the right place.

Comparing the two paths with each other cannot catch an error they share, since both go through the same step. The impulse test already has an independent reference in its hand-run difference equation, so I extend it with a two-channel bank that receives the impulse on channel 0 and the inverted impulse on channel 1. For the first input, x is 1.0 and y is c.b0, so lane 0 must be near c.b0 and lane 1 near -c.b0. The existing tolerance of 1e-15 can stay, because negating the input negates each rounded result exactly.

The clearing test now prepares its own bank. It designs sections 6, 9, 10, 25, 26 and 27 as the same band-pass and sends one unit sample through both channels, which leaves nonzero states behind. Today ClearStates(1, 10, 26) is checked at section 25 and section 6 only. If the implementation stopped one section early, section 25 would still read 0.0 and the present checks would pass. With the new checks, section 26 would still hold its state and the test would fail. Sections 9 and 27 must keep their states, which catches a range that runs one section too far in either direction.

ClearChannel(0) also gets a counterpart. The present lines confirm that channel 0 reads 0.0 afterwards, but they do not confirm at that point that channel 1 was left alone. Since ClearAll comes next and zeroes everything, a ClearChannel that cleared both channels would go unnoticed. One EXPECT_NE on channel 1 before ClearAll settles that.

For the unknown indices, the section used as a target has to be designed, otherwise a result of 0.0 proves nothing. The new test gives section 6 a band-pass and a nonzero state first, so 0.0 for channel 2 really means that the call was refused. I add channel -1, which Process rejects explicitly. I also remember the state of section 6 and compare it at the end, because an ignored call should leave the valid section untouched.

The resizing test runs three paired samples with different values on the two channels, copies the bank and grows it to three channels. Both kept channels must hold the copied states exactly. The new channel should start from zero states, so Process(6, 2, 1.0) must return c.b0, which also shows that it shares the coefficients. After shrinking to one channel, channel 0 still has its states and channel 1 returns 0.0. I deliberately do not check what channel 1 holds after growing again, because the documented promise covers only kept channels.

Nothing in the product code has to change for any of this. The test names Double2 directly now, so it should include that header itself instead of relying on the bank's header to bring it in. The comment at the top also needs attention: it speaks of a single bank test and of coefficients shared by both channels, and neither fits once there are several bank tests and one of them uses three channels.

@@ -1,13 +1,15 @@
 /*
  * Checks the biquad coefficient designs against their analytic responses, the fixed sections that
- * DesignFixedSections writes into a BiquadBank, and the bank's per-channel filtering and state
- * clearing. GainDb and LargestPoleRadius work on coefficients alone, so the design tests need no
- * signal. The bank test instead measures steady-state sines with the FFT helpers and compares the
- * bank with a hand-run difference equation. Coefficients belong to a section and are shared by
- * both channels, while each channel keeps its own Z1/Z2 state.
+ * DesignFixedSections writes into a BiquadBank, and the bank's filtering, state clearing and
+ * resizing. GainDb and LargestPoleRadius work on coefficients alone, so the design tests need no
+ * signal. The bank tests instead measure steady-state sines with the FFT helpers, compare the bank
+ * with a hand-run difference equation, and hold ProcessStereo to the exact samples and states of
+ * two Process calls. Coefficients belong to a section and are shared by all channels, while each
+ * channel keeps its own Z1/Z2 state.
  */
 #include "product/dsp/BiquadBank.h"
 #include "product/dsp/BiquadDesign.h"
+#include "product/dsp/Double2.h"
 #include "product/dsp/FixedSections.h"
 
 #include "Fft.h"
@@ -82,11 +84,14 @@
     {
       const BiquadCoefficients c = bank.GetSection(s.section);
       EXPECT_LT(LargestPoleRadius(c), 1.0) << "section " << s.section;
-      // Sections flagged airRate are designed at twice sr. Exact equality of b0 and a2 shows the
-      // bank made the same Design call.
+      // Sections flagged airRate are designed at twice sr. Exact equality of all five coefficients
+      // shows the bank made the same Design call and stored each value in its place.
       const double rate = s.airRate ? sr * 2.0 : sr;
       const BiquadCoefficients expected = BiquadDesign::Design(s.type, s.frequency / rate, s.q);
       EXPECT_EQ(c.b0, expected.b0) << "section " << s.section;
+      EXPECT_EQ(c.b1, expected.b1) << "section " << s.section;
+      EXPECT_EQ(c.b2, expected.b2) << "section " << s.section;
+      EXPECT_EQ(c.a1, expected.a1) << "section " << s.section;
       EXPECT_EQ(c.a2, expected.a2) << "section " << s.section;
     }
     // The moving sections over their whole parameter ranges.
@@ -136,11 +141,43 @@
   EXPECT_NEAR(testsupport::ToDb(testsupport::AmplitudeSpectrum(lp)[bin] / 0.5), -3.01, 0.005);
   EXPECT_LT(testsupport::ToDb(testsupport::AmplitudeSpectrum(notch)[bin] / 0.5), -80.0);
   EXPECT_EQ(lp, other);
-
-  // Transposed direct form II gives the difference equation's impulse response.
+}
+
+TEST(BiquadBank, StereoMatchesTwoSingleChannelCallsExactly)
+{
+  BiquadBank stereo(2);
+  BiquadBank mono(2);
+  DesignFixedSections(stereo, 48000.0, 4);
+  DesignFixedSections(mono, 48000.0, 4);
+  for (int i = 0; i < 512; ++i)
+  {
+    // Unrelated signals, so that swapped or mixed lanes cannot go unnoticed.
+    const double x0 = 0.5 * std::sin(0.3 * i);
+    const double x1 = 0.25 * std::cos(1.1 * i);
+    for (const FixedSection& s : FixedSections())
+    {
+      const Double2 y = stereo.ProcessStereo(s.section, Double2(x0, x1));
+      ASSERT_EQ(y.Lane0(), mono.Process(s.section, 0, x0)) << "section " << s.section << " at " << i;
+      ASSERT_EQ(y.Lane1(), mono.Process(s.section, 1, x1)) << "section " << s.section << " at " << i;
+    }
+  }
+  // Equal states mean that single-channel calls can follow paired ones on the same bank.
+  for (const FixedSection& s : FixedSections())
+    for (int channel : {0, 1})
+    {
+      EXPECT_EQ(stereo.Z1(channel, s.section), mono.Z1(channel, s.section)) << "section " << s.section;
+      EXPECT_EQ(stereo.Z2(channel, s.section), mono.Z2(channel, s.section)) << "section " << s.section;
+    }
+}
+
+// Transposed direct form II gives the difference equation's impulse response.
+TEST(BiquadBank, ImpulseResponseFollowsTheDifferenceEquation)
+{
   BiquadBank one(1);
+  BiquadBank two(2);
   const BiquadCoefficients c = BiquadDesign::BandPass(0.05, 0.5071);
   one.SetSection(23, c);
+  two.SetSection(23, c);
   // x1, x2, y1 and y2 hold the previous two inputs and outputs of the direct-form equation. The
   // 1e-15 tolerance allows for the transposed form rounding differently.
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -149,28 +186,90 @@
     const double x = i == 0 ? 1.0 : 0.0;
     const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
     EXPECT_NEAR(one.Process(23, 0, x), y, 1e-15);
+    // The inverted impulse on channel 1 gives the inverted response.
+    const Double2 both = two.ProcessStereo(23, Double2(x, -x));
+    EXPECT_NEAR(both.Lane0(), y, 1e-15);
+    EXPECT_NEAR(both.Lane1(), -y, 1e-15);
     x2 = x1;
     x1 = x;
     y2 = y1;
     y1 = y;
   }
+}
+
+TEST(BiquadBank, ClearingTouchesOnlyTheGivenRangeAndChannel)
+{
+  BiquadBank bank(2);
+  // One unit sample leaves both states of a band-pass nonzero on both channels.
+  for (int s : {6, 9, 10, 25, 26, 27})
+  {
+    bank.Design(s, BiquadDesign::Type::BandPass, 0.05, 0.5071);
+    bank.ProcessStereo(s, Double2(1.0, 1.0));
+  }
 
   // Clearing a range touches only that range and channel.
   bank.ClearStates(1, 10, 26);
   EXPECT_EQ(bank.Z1(1, 25), 0.0);
   EXPECT_EQ(bank.Z2(1, 25), 0.0);
+  // Both ends belong to the range, their outer neighbours do not.
+  for (int s : {10, 26})
+  {
+    EXPECT_EQ(bank.Z1(1, s), 0.0) << "section " << s;
+    EXPECT_EQ(bank.Z2(1, s), 0.0) << "section " << s;
+    EXPECT_NE(bank.Z1(0, s), 0.0) << "section " << s;
+  }
+  for (int s : {9, 27})
+    EXPECT_NE(bank.Z1(1, s), 0.0) << "section " << s;
   EXPECT_NE(bank.Z1(1, 6), 0.0);
   EXPECT_NE(bank.Z1(0, 6), 0.0);
   bank.ClearChannel(0);
   EXPECT_EQ(bank.Z1(0, 6), 0.0);
+  EXPECT_NE(bank.Z1(1, 6), 0.0) << "ClearChannel(0) must leave channel 1 alone";
   bank.ClearAll();
   EXPECT_EQ(bank.Z1(1, 6), 0.0);
-
-  // Unknown sections and channels are ignored.
+}
+
+TEST(BiquadBank, IgnoresUnknownSectionsAndChannels)
+{
+  BiquadBank bank(2);
+  const BiquadCoefficients c = BiquadDesign::BandPass(0.05, 0.5071);
+  bank.SetSection(6, c);
+  bank.Process(6, 0, 1.0);
+  const double z1 = bank.Z1(0, 6);
+  EXPECT_EQ(bank.Process(6, -1, 1.0), 0.0);
   EXPECT_EQ(bank.Process(32, 0, 1.0), 0.0);
   EXPECT_EQ(bank.Process(-1, 0, 1.0), 0.0);
   EXPECT_EQ(bank.Process(6, 2, 1.0), 0.0);
   bank.SetSection(40, c);
   bank.ClearStates(5, 0, 31);
   EXPECT_EQ(bank.GetSection(40).b0, 0.0);
-}
+  // None of these calls reached the state of the designed section.
+  EXPECT_EQ(bank.Z1(0, 6), z1);
+}
+
+TEST(BiquadBank, ResizingKeepsTheStatesOfTheKeptChannels)
+{
+  BiquadBank bank(2);
+  const BiquadCoefficients c = BiquadDesign::LowPass(0.1, 0.7071);
+  bank.SetSection(6, c);
+  for (int i = 0; i < 3; ++i)
+    bank.ProcessStereo(6, Double2(1.0, -0.5));
+  const BiquadBank before = bank;
+
+  // A third channel needs a second pair. It starts clear and shares the coefficients.
+  bank.SetChannelCount(3);
+  EXPECT_EQ(bank.NChannels(), 3);
+  for (int channel : {0, 1})
+  {
+    EXPECT_EQ(bank.Z1(channel, 6), before.Z1(channel, 6)) << "channel " << channel;
+    EXPECT_EQ(bank.Z2(channel, 6), before.Z2(channel, 6)) << "channel " << channel;
+  }
+  EXPECT_EQ(bank.Process(6, 2, 1.0), c.b0);
+
+  // Down to half a pair: channel 0 keeps its states and channel 1 becomes unknown.
+  bank.SetChannelCount(1);
+  EXPECT_EQ(bank.NChannels(), 1);
+  EXPECT_EQ(bank.Z1(0, 6), before.Z1(0, 6));
+  EXPECT_EQ(bank.Z2(0, 6), before.Z2(0, 6));
+  EXPECT_EQ(bank.Process(6, 1, 1.0), 0.0);
+}
